AddNodeStats trusts the emitter flags and token forms in the statement tree. A plain statement marked simplified but not emitted, a flag larger than 1, or a header or condition token with an unknown form gives slightly wrong statistics and still returns RES_OK, so a faulty emitter goes unnoticed. Please add a build option, AMSIMOD_STRICT_STATS, that makes AddNodeStats return RES_FAIL for such plain statements and for such tokens in for, foreach and if statements. It must be off by default, and a build that does not set it must count exactly as today.

The counting code believes whatever the emitters leave in the tree. For NODE_PLAIN it casts the four flags to int32_t and adds them directly to the counters. The comment above those additions says that the flags must be 0 or 1, but nothing tests that. For the constructs, IsBuilt compares a token's form with FORM_FORMAT and FORM_CONCAT, and any other value counts as not built. A form that nobody defines therefore looks exactly like FORM_PLAIN.

The trouble is that such mistakes produce believable numbers. Take a record at zero and two plain statements, the first with only emittedFlag set to 1 and the second with only simplifiedFlag set to 1. Today both calls return RES_OK, and the record holds a statementCount of 1 and a builtStatementCount of 1. FinishStats then computes 1 * 10 / 1, so builtStatementRatio is 10, although no emitted statement is built. With strict checking on, the second call returns RES_FAIL and adds nothing to the record.

I want this as a build option and not as a permanent rule. The caller in normalizer/context.cpp runs AddNodeStats on each element as long as the result so far is RES_OK, so a new failure there probably ends the generation of a script that gets statistics today. That is the right outcome for a developer hunting an emitter bug, but not something to switch on silently for every build. AMSIMOD_STRICT_STATS therefore defaults to 0, and a static_assert rejects any value other than 0 or 1.

The macro is read in one place, where it becomes the constant STRICT_STATS. The checks themselves are ordinary code and not #if blocks. That way the strict path is compiled in every build and cannot rot unnoticed, while the compiler can fold the constant away when the option is off. Both helpers begin with !STRICT_STATS, so in a default build they return true without looking at the node or the token.

For the flags, the rule follows from what the counters mean. A simplified statement is one of the emitted ones, a set command is one of the emitted ones, and a simplified set command is one of the set commands. I can express this as emittedFlag <= 1, simplifiedFlag <= emittedFlag, setEmittedFlag <= emittedFlag and setSimplifiedFlag <= setEmittedFlag. The fields are unsigned, so this chain also bounds every flag by 1, and separate range checks are unnecessary. I do not require setSimplifiedFlag to imply simplifiedFlag. That probably holds too, but it depends on how the emitter sets the two flags, and neither ratio needs it.

An alternative is to normalise each flag to 0 or 1 before adding it. That would fix a value of 2, but it would hide the emitter's mistake even better and would do nothing about a simplified statement that was never emitted. Checking the totals in FinishStats is no good either: the function returns nothing, and by then a surplus in one node may be masked by other nodes. The check belongs at the node, where the contradiction is still visible.

The for header needs more care than the other constructs. Its loop stops at the first built part, since one is enough for the count. If strict mode kept that early stop, a header with the forms FORM_FORMAT and then 3 would pass, because the second part is never read. The loop condition therefore becomes STRICT_STATS || !built, and built is only ever set to true, so a later plain part cannot reset it. With the option on, that header returns RES_FAIL. With it off, the loop still stops after the first part and counts one built statement.

A strict for loop also fetches the remaining parts with ListGet, so a ListGet failure on a later part is now returned in that mode. I think this is in keeping with the option, since a list that cannot be read to its end is a fault worth reporting. For foreach and if, the form test comes before AddConstructCount, so a refused statement is not counted itself. Anything added by earlier statements stays in the record, so the counts should be used only when the result is RES_OK.

The guard on setCommandCount in FinishStats must stay. Without the option, a lone setSimplifiedFlag next to a statement with only emittedFlag set still gives a setCommandBuiltCount of 1 and a setCommandCount of 0, and the guard is what prevents the division by zero. A caller can also fill in a ScriptStats by hand and never go through AddNodeStats. I only adjust the comment there, so that it says where the relation between the two counts is enforced.

Tests for the strict build should pin down the two-statement example above, a plain node with emittedFlag set to 2, an if condition with form 3, and the for header whose bad part follows a built one. Each should return RES_FAIL and leave the counters as they were. The same nodes in a default build should return RES_OK with today's counts, provided that their child lists are readable. Before anyone turns the option on for regular use, it still has to be checked that every emitter respects the flag rule on ordinary scripts.

@@ -11,12 +11,41 @@
 static_assert(offsetof(ScriptStats, builtStatementRatio) == 20);
 static_assert(offsetof(ScriptStats, deepFunctionCount) == 32);
 
+// Build option, off unless the build defines AMSIMOD_STRICT_STATS as 1. Counting trusts what the
+// emitters left in the tree. With the option on, AddNodeStats answers RES_FAIL for a plain
+// statement whose flags contradict each other and for a for, foreach or if statement with a
+// header or condition token of unknown form, so that a faulty emitter shows up as a failure and
+// not as slightly wrong statistics.
+#ifndef AMSIMOD_STRICT_STATS
+#define AMSIMOD_STRICT_STATS 0
+#endif
+static_assert(AMSIMOD_STRICT_STATS == 0 || AMSIMOD_STRICT_STATS == 1,
+              "AMSIMOD_STRICT_STATS is 0 or 1");
+constexpr bool STRICT_STATS = AMSIMOD_STRICT_STATS == 1;
+
 namespace {
 
 // CreateToken starts a token as FORM_PLAIN, so one whose form was never changed counts as not
 // built.
 bool IsBuilt(const ScriptToken* token) {
     return token->form == FORM_FORMAT || token->form == FORM_CONCAT;
+}
+
+// Always true without STRICT_STATS. With it, false for a form that is none of the FORM_ values,
+// which IsBuilt alone would take for a plain one.
+bool IsFormAccepted(const ScriptToken* token) {
+    return !STRICT_STATS || token->form == FORM_PLAIN || IsBuilt(token);
+}
+
+// Always true without STRICT_STATS. With it, true only if simplified and set statements are
+// emitted ones and simplified set statements are set ones. The flags are unsigned, so the chain
+// of comparisons also keeps each of them at 0 or 1.
+bool AreFlagsAccepted(const PlainFields& flags) {
+    return !STRICT_STATS ||
+           (flags.emittedFlag <= 1 &&
+            flags.simplifiedFlag <= flags.emittedFlag &&
+            flags.setEmittedFlag <= flags.emittedFlag &&
+            flags.setSimplifiedFlag <= flags.setEmittedFlag);
 }
 
 // Stops at the first failure and leaves what was already added in stats, so the counts are only
@@ -46,8 +75,9 @@
 res AddNodeStats(const ScriptNode* node, ScriptStats* stats) {
     switch (node->kind) {
     case NODE_PLAIN:
-        // The flags are added as numbers, so they must be 0 or 1; a statement that was not emitted
-        // adds nothing here.
+        // The flags are added as numbers, so they must be 0 or 1, which only STRICT_STATS checks;
+        // a statement that was not emitted adds nothing here.
+        if (!AreFlagsAccepted(node->plain)) return RES_FAIL;
         stats->statementCount += static_cast<int32_t>(node->plain.emittedFlag);
         stats->builtStatementCount += static_cast<int32_t>(node->plain.simplifiedFlag);
         stats->setCommandCount += static_cast<int32_t>(node->plain.setEmittedFlag);
@@ -59,20 +89,24 @@
         if (r != RES_OK) return r;
         bool built = false;
         // One built part is enough, so a header with two of them still counts as one built
-        // statement.
-        for (uint32_t i = 0; i < count && !built; i++) {
+        // statement. STRICT_STATS reads on after it, to check the forms of the other parts too.
+        for (uint32_t i = 0; i < count && (STRICT_STATS || !built); i++) {
             void* part = nullptr;
             r = ListGet(node->forLoop.headerParts, i, &part);
             if (r != RES_OK) return r;
-            built = IsBuilt(static_cast<const ScriptToken*>(part));
+            const ScriptToken* token = static_cast<const ScriptToken*>(part);
+            if (!IsFormAccepted(token)) return RES_FAIL;
+            if (IsBuilt(token)) built = true;
         }
         AddConstructCount(stats, built);
         return AddListStats(node->forLoop.children, stats);
     }
     case NODE_FOREACH:
+        if (!IsFormAccepted(node->foreachLoop.header)) return RES_FAIL;
         AddConstructCount(stats, IsBuilt(node->foreachLoop.header));
         return AddListStats(node->foreachLoop.children, stats);
     case NODE_IF: {
+        if (!IsFormAccepted(node->ifElse.condition)) return RES_FAIL;
         AddConstructCount(stats, IsBuilt(node->ifElse.condition));
         res r = AddListStats(node->ifElse.thenChildren, stats);
         // A null else list means there is nothing more to count, whereas the then list is read
@@ -112,8 +146,9 @@
         stats->builtStatementRatio = stats->builtStatementCount * 10 / stats->statementCount;
     }
     stats->setCommandBuiltRatio = 0;
-    // Every statement of value 1 is counted in value 0 too; the guard only keeps a malformed
-    // tree from dividing by zero.
+    // Every statement of value 1 is counted in value 0 too, which AddNodeStats enforces only under
+    // STRICT_STATS; the guard keeps a malformed tree or a record filled in by hand from dividing
+    // by zero.
     if (stats->setCommandBuiltCount > 0 && stats->setCommandCount > 0) {
         stats->setCommandBuiltRatio = stats->setCommandBuiltCount * 10 / stats->setCommandCount;
     }
